When a save state is refused because a segment's record holds values that do not fit, the load cannot say which value was wrong. This concerns a layer count or side no segment has, a pending filth change that does not belong to the segment or sits under the wrong key, and a store sized differently from its segment. The refusal should state the offending values, so that a damaged state can be diagnosed.

Tidemod_LoadState checks the values it reads and returns false when they do not fit, but it gives no explanation. The check on layers and readSide folds two different faults into one bare return. The filth change check does the same with a cell or side outside the segment and a key that does not match GetFilthId. The store check even mixes failed reads with a size mismatch. The checkpoint already has a channel for this: NoteFault records why the object being read fails, and activation builds its refusal line from that note, or from a general reason when nothing was noted.

I use NoteFault rather than Refuse. Refuse prints the complete line itself, while a noted fault lets activation add which object failed. The readers for engine objects and owned objects already work this way, with phrases that begin with "it", so I keep the same wording style. The condition on layers and readSide becomes two conditions, so that each message concerns one value and gives what is allowed. The filth change condition is split in the same way.

Two examples show the difference. A record with layers 0 and readSide 16 returns false today without a reason. With the new code it still returns false, but notes that it has 0 layers where a segment has 1 up to kMaxLayers. In a segment of side 16, a first filth change with col 20, row 4 and side 1 also fails silently today, because col is not below side. The new note reads "its filth change 1 names side 1 of cell (20, 4), which a segment 16 tiles wide does not have". If col is 3 instead, the expected key is 66563, so a stored key of 66564 gets the other note, with both numbers in it.

The store check needs care, because storeLayers and storeSide are only meaningful once both reads succeed. I therefore return directly when either read fails and compare the sizes afterwards. This way no message is built from an unset variable, and whatever the failed read notes about a short record stands by itself. The cell test stays ahead of the key test, so a change that fails both is reported by its cell. Changes are counted from 1 in the text, and i + 1 cannot overflow because i is below changes. The col, row and side fields are bytes, which std::to_string promotes to int, so they print as numbers.

The same records are accepted and refused as before, and the fields are read in the same order, so existing states load as they do now. The strings are built only on the failing paths. A test should activate one damaged state for each of the five conditions and check that the refusal line contains the offending values, and that an intact record still loads. It still has to be checked whether any existing test compares the general reason for one of these cases.

@@ -148,8 +148,16 @@
         return false;
     // Checked before the members are set, because these two values size the store, its layers and
     // the cell loops.
-    if (layers < 1 || layers > kMaxLayers || (readSide != kSegmentSide && readSide != kBackdropSide))
-        return false;
+    if (layers < 1 || layers > kMaxLayers) {
+        c.NoteFault("it has " + std::to_string(layers) + " layers, where a segment has 1 to " +
+                    std::to_string(kMaxLayers));
+        return false;
+    }
+    if (readSide != kSegmentSide && readSide != kBackdropSide) {
+        c.NoteFault("it is " + std::to_string(readSide) + " tiles wide, where a segment is " +
+                    std::to_string(kSegmentSide) + " or " + std::to_string(kBackdropSide));
+        return false;
+    }
     x = readX;
     y = readY;
     layerCount = layers;
@@ -180,9 +188,19 @@
                 if (!c.read(key) || !ReadChange(c, change))
                     return false;
                 // A change of a cell and side of this segment, under its own key.
-                if (change.col >= side || change.row >= side || change.side > 3 ||
-                    key != GetFilthId(change.col, change.row, change.side))
-                    return false;
+                if (change.col >= side || change.row >= side || change.side > 3) {
+                    c.NoteFault("its filth change " + std::to_string(i + 1) + " names side " +
+                                std::to_string(change.side) + " of cell (" + std::to_string(change.col) + ", " +
+                                std::to_string(change.row) + "), which a segment " + std::to_string(side) +
+                                " tiles wide does not have");
+                    return false;
+                }
+                const uint32_t expected = GetFilthId(change.col, change.row, change.side);
+                if (key != expected) {
+                    c.NoteFault("its filth change " + std::to_string(i + 1) + " has the key " + std::to_string(key) +
+                                ", where its cell and side give " + std::to_string(expected));
+                    return false;
+                }
                 pending[key] = change;
             }
         }
@@ -190,8 +208,14 @@
 
         // The store is the segment's: as many layers and as wide.
         uint32_t storeLayers, storeSide;
-        if (!c.read(storeLayers) || !c.read(storeSide) || storeLayers != s->layerCount || storeSide != s->side)
-            return false;
+        if (!c.read(storeLayers) || !c.read(storeSide))
+            return false;
+        if (storeLayers != s->layerCount || storeSide != s->side) {
+            c.NoteFault("its store has " + std::to_string(storeLayers) + " layers " + std::to_string(storeSide) +
+                        " tiles wide, where the segment has " + std::to_string(s->layerCount) + " layers " +
+                        std::to_string(s->side) + " tiles wide");
+            return false;
+        }
         const size_t cells = size_t(storeSide) * storeSide;
         for (unsigned l = 0; l < storeLayers; ++l) {
             bool present;
